The result monitoring tests chart a single channel, although a user can monitor several chosen channels at once. A fault that extends or trims only the first series would go unnoticed. Please cover two monitored channels through the point limit. The tests should also check that a resumed monitoring goes on with the chart it had before the suspension. A tick that is meant to run the sensor should be shown to run it, and the tick after the result screen is left should be shown not to. The existing checks should stay as they are.

The monitoring promises more than these tests check. The header of the result chart says that one monitoring run adds a point of each chosen channel's new value, and that beyond `ChartItems` points the oldest point of every series goes. The tests build their chart from one channel called "Cpu", select row 0 alone, and read the chart back through `firstSeries`, which looks only at `series.at(0)`. The words "each" and "every" in that promise are therefore untested.

With the present helpers a second channel cannot even be set up. `monitoring` has its answer and its row selection written into its body, and `answerWith` builds an answer of exactly one "Cpu" line from a single value. I could write a separate setup for two channels, but it would repeat the sequence of running, selecting, clicking "Chart" and clicking "Monit". It would also repeat the caption check between the two clicks, which is the delicate part. I prefer to let `monitoring` take the answer and the rows, with defaults that give today's single channel with the value 10, so the tests that call it with two arguments keep their setup.

The answers then need a short way to be written. `oneChannel` and `twoChannels` build them from the values, both in "%". The shared unit matters: the chosen channels are the selected rows that have the unit of the first selected row, so a second channel in another unit would probably be left out of the chart. `answerWith` takes a finished answer instead of a value and serves both shapes.

Reading the chart needs an index. `firstSeries` becomes `seriesValues(program, series)`, and it keeps using `at()`, because a missing series has to fail the test and must not look like an empty list. For a second channel that is even more useful: if the chart never draws it, `at(1)` throws. I do not assert the number of series, because the chart may well hold inactive ones beside the chosen channels, and that is not what the monitoring is about.

The case for two channels uses `/Items=3`, the limit that the single-channel test already uses. The first run gives 10 and 1, and three ticks bring 20 and 2, 30 and 3, 40 and 4. That makes four points per channel, one more than the limit allows. The expected result is 20, 30, 40 in series 0 and 2, 3, 4 in series 1. Because the two channels differ by a factor of ten, swapped series would show at once, and so would one value written into both.

Compare that with what the single-channel test can notice. Suppose the trimming removed the oldest point from the first series only. With one channel, `series.at(0)` still holds 20, 30, 40 and the test passes. With two channels, `seriesValues(program, 1)` would hold 1, 2, 3, 4 where 2, 3, 4 is expected, and the test fails.

The second weakness concerns the claim that a tick runs the sensor. In the loop of the first test this is shown indirectly, since 20, 30 and 40 can hardly reach the chart without a run. In the test about leaving the result screen it is not shown at all. The comment there says that the tick stops the timer without running the sensor, but the checks look at the timer and the chart only. A tick that ran the sensor and then threw the result away would leave the chart at 10 and still pass.

The probe program that stands in for the sensor offers a direct way to see this, because it appends lines to its log when it runs, and `probeLog` reads them. After the screen is left, I take the log before the tick and expect exactly the same lines afterwards. Comparing the whole list is stricter than comparing its length, and it needs no knowledge of what the probe writes. The check of the chart stays beside it.

For the ticks that should run the sensor I want the opposite check in one place. `tickWith` notes the length of the log, places the answer, fires `Timer2` and fails with its own message if the tick is refused or the log has not grown. I compare with "has grown" and not with a fixed number of lines, since the number that one run writes is the probe's own business. The answer has to be in place before the tick, as the comment on `answerWith` already says, and the helper makes that order hard to get wrong.

The suspension test stops too early as well. It checks that the timer is armed again, that the interval is 60000 and that the button shows "Susp", but it never looks at the chart. A user who suspends and resumes expects the curve to go on. "Monit" and "Rsum" both go through `startMonitoring`, and after "Monit" the first point is known to survive, so the point should survive resuming too. I expect 10 after resuming, then tick with 20 and expect 10, 20. If resuming started a new chart, the first of these checks would already fail.

I considered firing a tick while the monitoring is suspended. Whether the window refuses a tick for a disabled timer, or passes it on to the handler, still has to be checked, and a real timer would not fire then anyway. A test of that would pin down the window model more than the monitoring, so I leave it out. I also keep the limit at three, because how smaller values of `/Items` are treated is a separate question about the command line.

All of this is confined to the tests, and no check becomes weaker. The limit test still expects 20, 30, 40 and three stored points, the timer must still be enabled after every tick, and the leaving test still expects a stopped timer and the lone 10. The cost is five more runs of the probe, four for the two channels and one after resuming. No waiting is added, because the ticks are fired by hand.

@@ -15,27 +15,38 @@
 using sensors::test::barWithHint;
 using sensors::test::channel;
 using sensors::test::clickBar;
+using sensors::test::probeLog;
 using sensors::test::prtgAnswer;
 using test::Headless;
 using test::TempDir;
 
-// at(0) throws when the chart has no series, so a run that drew nothing fails the test instead of
-// passing as an empty list.
-std::vector<double> firstSeries(Headless& program) {
+// at() throws when the chart has no such series, so a channel that was not drawn fails the test
+// instead of passing as an empty list.
+std::vector<double> seriesValues(Headless& program, std::size_t series) {
     std::vector<double> values;
-    for (const ui::ChartPoint& point : program.control(sensors::kChartName).series.at(0).points)
+    for (const ui::ChartPoint& point : program.control(sensors::kChartName).series.at(series).points)
         values.push_back(point.value);
     return values;
 }
 
-// The chart of the first channel, monitored.
-[[nodiscard]] testing::AssertionResult monitoring(const TempDir& dir, Headless& program) {
-    // Runs once with the value 10, which becomes the first point. Bar 231 is then clicked twice,
+// Answers of one channel, and of two channels that share a unit and so fit into one chart.
+std::vector<std::string> oneChannel(const std::string& cpu) {
+    return prtgAnswer({channel("Cpu", cpu, "%")});
+}
+
+std::vector<std::string> twoChannels(const std::string& cpu, const std::string& disk) {
+    return prtgAnswer({channel("Cpu", cpu, "%"), channel("Disk", disk, "%")});
+}
+
+// The chart of the channels in these rows of the result list, monitored.
+[[nodiscard]] testing::AssertionResult monitoring(const TempDir& dir, Headless& program,
+                                                  const std::vector<std::string>& answer = oneChannel("10"),
+                                                  const std::vector<int>& rows = {0}) {
+    // Runs once; the values in `rows` become the first points. Bar 231 is then clicked twice,
     // first as "Chart" and then as "Monit"; the caption is checked in between because a second
     // click on an unchanged button would not start the monitoring.
-    if (auto done = sensors::test::runWithAnswer(dir, program, prtgAnswer({channel("Cpu", "10", "%")})); !done)
-        return done;
-    if (!program.app->win.selectRows("View07", {0})) return testing::AssertionFailure() << "no result row";
+    if (auto done = sensors::test::runWithAnswer(dir, program, answer); !done) return done;
+    if (!program.app->win.selectRows("View07", rows)) return testing::AssertionFailure() << "no result row";
     if (auto done = clickBar(program, 231); !done) return done;  // "Chart"
     if (program.control("Label231").caption != sensors::caption::Monit)
         return testing::AssertionFailure() << "231 shows " << program.control("Label231").caption;
@@ -44,8 +55,19 @@
 
 // Replaces the answer that the next run of the sensor reads, so it has to be called before the
 // tick that should see the value.
-void answerWith(const TempDir& dir, const std::string& value) {
-    dir.writeLines("Probe.Answer", prtgAnswer({channel("Cpu", value, "%")}));
+void answerWith(const TempDir& dir, const std::vector<std::string>& answer) {
+    dir.writeLines("Probe.Answer", answer);
+}
+
+// One tick that runs the sensor on this answer. The probe appends to its log when it runs, so a
+// tick that leaves the log as long as it was has run nothing.
+[[nodiscard]] testing::AssertionResult tickWith(const TempDir& dir, Headless& program,
+                                                const std::vector<std::string>& answer) {
+    const std::size_t logged = probeLog(dir).size();
+    answerWith(dir, answer);
+    if (!program.app->win.tick("Timer2")) return testing::AssertionFailure() << "Timer2 takes no tick";
+    if (probeLog(dir).size() <= logged) return testing::AssertionFailure() << "the tick ran no sensor";
+    return testing::AssertionSuccess();
 }
 
 TEST(ResultMonitoring, EachTickRunsTheSensorAndExtendsTheChartUpToChartItems) {
@@ -61,11 +83,10 @@
     // 10 drops out and 20, 30, 40 remain. The tick is fired by hand, so the five seconds of
     // /Delay=5 do not pass.
     for (const char* value : {"20", "30", "40"}) {
-        answerWith(dir, value);
-        ASSERT_TRUE(program.app->win.tick("Timer2"));
+        ASSERT_TRUE(tickWith(dir, program, oneChannel(value)));
         EXPECT_TRUE(timer.enabled) << value;
     }
-    EXPECT_EQ(firstSeries(program), (std::vector<double>{20, 30, 40}));  // the oldest points went
+    EXPECT_EQ(seriesValues(program, 0), (std::vector<double>{20, 30, 40}));  // the oldest points went
     EXPECT_EQ(sensors::chartState(*program.app).points.size(), 3u);
 }
 
@@ -81,6 +102,10 @@
     EXPECT_TRUE(program.control("Timer2").enabled);
     EXPECT_EQ(program.control("Timer2").interval, 60000);
     EXPECT_EQ(program.control("Label231").caption, caption::Susp);
+    // The chart keeps its point through the suspension, and the next run goes on after it.
+    EXPECT_EQ(seriesValues(program, 0), (std::vector<double>{10}));
+    ASSERT_TRUE(tickWith(dir, program, oneChannel("20")));
+    EXPECT_EQ(seriesValues(program, 0), (std::vector<double>{10, 20}));
 }
 
 TEST(ResultMonitoring, ADelayBelowOneSecondIsRaisedToOneSecond) {
@@ -92,6 +117,18 @@
     EXPECT_EQ(program.control("Timer2").interval, kShortestMonitoringDelay);
 }
 
+TEST(ResultMonitoring, EveryChosenChannelIsExtendedAndLosesItsOldestPoint) {
+    TempDir dir;
+    Headless program(dir.path(), {"/SapTarn", "/NoDll", "/Items=3"});
+    ASSERT_TRUE(monitoring(dir, program, twoChannels("10", "1"), {0, 1}));
+    // Four points per channel at a limit of three: the first run drops out of both series.
+    ASSERT_TRUE(tickWith(dir, program, twoChannels("20", "2")));
+    ASSERT_TRUE(tickWith(dir, program, twoChannels("30", "3")));
+    ASSERT_TRUE(tickWith(dir, program, twoChannels("40", "4")));
+    EXPECT_EQ(seriesValues(program, 0), (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(seriesValues(program, 1), (std::vector<double>{2, 3, 4}));
+}
+
 TEST(ResultMonitoring, LeavingTheResultScreenEndsTheMonitoring) {
     TempDir dir;
     Headless program(dir.path(), {"/SapTarn", "/NoDll"});
@@ -99,10 +136,12 @@
     // With "Exec" on bar 211 the result screen no longer counts as shown. The next tick then stops
     // the timer without running the sensor, so the waiting 99 does not get into the chart.
     app::setBarButton(*program.app, 211, sensors::caption::Exec, "", ui::Colour::Maroon);
-    answerWith(dir, "99");
+    answerWith(dir, oneChannel("99"));
+    const std::vector<std::string> logged = probeLog(dir);
     ASSERT_TRUE(program.app->win.tick("Timer2"));
     EXPECT_FALSE(program.control("Timer2").enabled);
-    EXPECT_EQ(firstSeries(program), (std::vector<double>{10}));
+    EXPECT_EQ(probeLog(dir), logged);  // the sensor did not run
+    EXPECT_EQ(seriesValues(program, 0), (std::vector<double>{10}));
 }
 
 }  // namespace
